The dock bar tests look at the pages only while the first tab is selected, so nothing shows that choosing another tab brings up the right page. Two pages placed under each other's titles, or a page left visible after the tab changes, would pass unnoticed. The tests should cover switching to every tab: the selected tab's own page is visible and the other pages are hidden. This should hold for both horizontal and vertical tabs, and for the SdkCheck tab in developer mode. Without developer mode there should be no sixth page to switch to.

The present checks describe the dock bar in its first state only. The page loop takes the template IDs 107, 108, 5010, 5011 and 5007, asserts that each window exists, and expects only index 0 to be visible. The tab control has just been found with selection 0, and the loop never selects anything else. So the tests establish that the File page starts active, but not that the other tabs lead anywhere.

The comment there says that the IDs are in tab order, yet the loop hardly proves it. Any page other than 107 only has to exist and be hidden, which is equally true at any position. Suppose the Layer and System pages, 5011 and 5007, were added in the opposite order while the titles stayed as they are. The present loop sees five windows with only 107 visible, and it passes. A user clicking the last tab would then get the wrong page.

With a walk over the tabs, the same mistake shows at once. On activating index 4, the control's page at that index is the window 5011, while the expected ID is 5007. The identity check fails, and so does the visibility check for both windows: 5007 is hidden where it should be visible, and 5011 is visible where it should be hidden.

The second kind of mistake is a page that stays visible. If the control showed the new page without hiding the old one, the present checks would still pass, because they never leave tab 0. Under the new checks, the first activation moves from tab 0 to the last tab, and 107 has to be hidden at that moment. The failure message carries the page's ID, and a trace names the tab, so the report points at the page concerned.

I split the work into two free functions near the titles. `ExpectActivePage` checks one state: the selection, the existence of every expected window, and visibility for exactly one of them. `ExpectEachTabShowsItsPage` activates the tabs and calls the first function after each step. The existing loop becomes a call to `ExpectActivePage` with index 0, so the starting state and the switched states are judged by the same rule. The alternative is to copy the loop into each test, but then the list of IDs would exist several times and could drift.

The walk needs `CRhinoUiTabPageCtrl`, because that class offers `SetActivePage` and `Page`, while the tests hold a `CTabCtrl` pointer. The fixture's `ShowPage` already makes the same `dynamic_cast`, so I do it once inside the walking function and assert that it succeeds. I could call `ShowPage` for each step instead, but it looks up the bar and shows it again every time. Using the control directly keeps each step to the switch itself. The page count is asserted first, so an extra page that is missing from the expected list is caught too.

The order of the walk matters a little. The control starts on tab 0, so going forwards would begin by activating the tab that is already active, which says nothing about switching. Going from the last index down to 0 makes each activation a real change in these tests. It also ends on the File page, so returning to the first tab is covered without a separate step.

The walk belongs in the tab direction test, because its cases cover both client templates, 5015 and 103. The pages are probably set up by the same code for both, but that is an assumption a test should hold rather than rely on. I open a document before switching, since a page may look at the active document when it becomes active. That is a precaution, and it also matches the situation in which a user clicks the tabs.

Developer mode needs the sixth page as well. Today that test asserts that window 5016 exists and that the selection is 0, and it does not check visibility. A 5016 window visible from the start would pass. I extend the five IDs with 5016, in the same way as the titles are extended with SdkCheck, check that only the first page is visible, and then walk all six. In the test with one key held, I add the opposite: no window 5016, and `ShowPage(5)` answers null, which the fixture documents as its answer for a page that the bar does not have.

Fatal failures need some care, because an `ASSERT` inside a helper returns only from that helper. The present loop stops the whole test when a page window is missing, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. What the tests should pin down is the pairing of tab index and page window, together with the single visible page. Page sizes and the contents of the pages are separate concerns, and I leave them out of these helpers.

@@ -9,6 +9,34 @@
 
 // The titles in tab order, which every dock bar test expects first.
 const std::vector<std::wstring> kFivePages = {L"Files", L"View", L"Section", L"Layer", L"System"};
+// The IDs of the page windows under those titles, in the same order.
+const std::vector<int> kFivePageIds = {107, 108, 5010, 5011, 5007};
+
+// Expects the tab at active to be selected and its page to be the only visible one of page_ids.
+void ExpectActivePage(const CTabCtrl& tabs, const std::vector<int>& page_ids, std::size_t active) {
+  EXPECT_EQ(tabs.GetCurSel(), static_cast<int>(active));
+  for (std::size_t i = 0; i < page_ids.size(); ++i) {
+    CWnd* page = tabs.GetDlgItem(page_ids[i]);
+    ASSERT_NE(page, nullptr) << page_ids[i];
+    EXPECT_EQ(page->IsWindowVisible() != FALSE, i == active) << page_ids[i];
+  }
+}
+
+// Activates every tab in turn and expects the page of that tab, and no other, to be shown.
+void ExpectEachTabShowsItsPage(CTabCtrl& tabs, const std::vector<int>& page_ids) {
+  auto* pages = dynamic_cast<CRhinoUiTabPageCtrl*>(&tabs);
+  ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(pages->PageCount(), static_cast<int>(page_ids.size()));
+  // From the last tab back to the first: starting on the first tab, each step is a real change, and
+  // the first page has to come back at the end.
+  for (std::size_t i = page_ids.size(); i-- > 0;) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    const int index = static_cast<int>(i);
+    ASSERT_TRUE(pages->SetActivePage(index));
+    EXPECT_EQ(pages->Page(index), pages->GetDlgItem(page_ids[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectActivePage(tabs, page_ids, i));
+  }
+}
 
 TEST_F(DockBarTest, ShowsFivePagesWithTheFilePageActive) {
   LoadWithWorkFolder();
@@ -31,13 +59,8 @@
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(TabTitles(*tabs), kFivePages);
   EXPECT_EQ(tabs->GetCurSel(), 0);
-  // The page windows in tab order; only the first, the File page, is visible.
-  const int page_templates[] = {107, 108, 5010, 5011, 5007};
-  for (int i = 0; i < 5; ++i) {
-    CWnd* page = tabs->GetDlgItem(page_templates[i]);
-    ASSERT_NE(page, nullptr) << page_templates[i];
-    EXPECT_EQ(page->IsWindowVisible() != FALSE, i == 0) << page_templates[i];
-  }
+  // All five page windows exist; only the first, the File page, is visible.
+  ASSERT_NO_FATAL_FAILURE(ExpectActivePage(*tabs, kFivePageIds, 0));
   EXPECT_EQ(tabs->GetDlgItem(5016), nullptr) << "no SdkCheck page window outside developer mode";
   // The Section page lookup now finds the window with ID 5010.
   EXPECT_EQ(section_page(bar->bar.get()), tabs->GetDlgItem(5010));
@@ -92,6 +115,9 @@
   // The parent's ID tells the two client templates apart.
   EXPECT_EQ(tabs->GetParent()->GetDlgCtrlID(), c.vertical ? 5015 : 103);
   EXPECT_EQ(TabTitles(*tabs), kFivePages);
+  // Switching tabs works the same in both templates.
+  host.NewDocument();
+  ASSERT_NO_FATAL_FAILURE(ExpectEachTabShowsItsPage(*tabs, kFivePageIds));
 }
 // Two cases without the key follow the version; two with the key go against what the version alone
 // would choose.
@@ -151,6 +177,12 @@
   EXPECT_EQ(TabTitles(*tabs), titles);
   EXPECT_NE(tabs->GetDlgItem(5016), nullptr);
   EXPECT_EQ(tabs->GetCurSel(), 0);
+  // The SdkCheck page starts hidden like the other pages behind the first, and its tab shows it.
+  auto page_ids = kFivePageIds;
+  page_ids.push_back(5016);
+  ASSERT_NO_FATAL_FAILURE(ExpectActivePage(*tabs, page_ids, 0));
+  host.NewDocument();
+  ASSERT_NO_FATAL_FAILURE(ExpectEachTabShowsItsPage(*tabs, page_ids));
 }
 
 // Either key alone is not enough.
@@ -163,6 +195,9 @@
   CTabCtrl* tabs = ShowDockBarTabs();
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(TabTitles(*tabs), kFivePages);
+  // Neither the SdkCheck window nor a sixth page to switch to.
+  EXPECT_EQ(tabs->GetDlgItem(5016), nullptr);
+  EXPECT_EQ(ShowPage(5), nullptr);
 }
 
 }  // namespace
